The test helpers for Base64, XML text and local timestamps hand each writer an empty output string, although these functions append to a string the caller already has. A writer that overwrote earlier content, or a Base64 encoder that counted line length from the start of the string, would still pass those checks. The byte order mark test has the same weakness: it says nothing is decoded for unmarked text, but never looks at the output string. Please make these tests fail when the caller's earlier text is damaged, and cover consecutive Base64 pieces in one string.

The helpers `Base64`, `Xml` and `LocalText` all follow the same pattern. Each declares an empty `out`, calls the writer once and returns the whole string. That is convenient for comparing against a literal, but it removes the one condition that separates appending from assigning. With an empty `out`, a writer that does `out = ...` and a writer that does `out += ...` leave exactly the same result, so the expectations made through these helpers cannot tell them apart.

The headers are clear about what is meant. `AppendXmlText` is documented as appending, `AppendBase64Lines` carries the word in its name, and `TLocalTimeText::Append` takes the string by reference in the same way. Callers probably build a larger document in one string, so losing the text already written there would be serious. I see no sign that the writers do this today; the fault is in tests that would stay green if they did.

Base64 has a second, less obvious exposure. Its line end comes after every 76 output characters, and an encoder could wrongly derive that position from `out.size()`. When the string starts empty, the count from the start of the string and the count from the start of the call are the same number, so that mistake is invisible. Once something precedes the encoded text, the two counts differ and the line end lands too early.

I put the fix in the helpers rather than adding an append test per writer. Each helper starts `out` with `kEarlier`, and a small function, `Appended`, checks that this text is still at the front and returns what follows it. The existing expectations then keep their literals and sizes, while every call through a helper also checks the earlier text. If the prefix is damaged, `Appended` records a failure that prints the string and returns it whole. It uses a non-fatal `EXPECT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The comparison also copes with a result shorter than the prefix, since `compare` then simply reports a difference.

Take `Base64("foo")` with an encoder that assigns instead of appending. Under the present lines `out` ends as `Zm9v`, which is the correct encoding, and a comparison with that text passes. Under the new lines `out` starts as `<earlier>` and ends as `Zm9v`, so the prefix check in `Appended` fails. With a correct encoder the string is `<earlier>Zm9v`, and the helper still returns `Zm9v`.

A prefix covers one call, but I also want two real calls in a row, because padding and line counting both meet there. Encoding `f` and then `foobar` into one string must give `Zg==Zm9vYmFy`, with the padding of the first piece left in place. Two pieces of 30 bytes give 40 characters each, so the string holds 80 characters and no line end, even though 80 exceeds 76. To write these without repeating the `reinterpret_cast`, I move that call into `AddBase64`, which the `Base64` helper uses as well.

The decoding test needs a different treatment, because `DecodeByByteOrderMark` replaces its output instead of appending. Its header promises that `decoded` is left alone when there is no mark, yet the present test passes an empty string and checks just the return value. A decoder that cleared the string or copied `Name: x` into it before returning false would pass. Starting from `kEarlier` and comparing afterwards closes that. I also include an empty text and the two bytes `EF BB`, since a decoder that starts work before it has seen the whole mark would go wrong there.

The same string then goes into the first marked input, so the existing expectation of `Na\xE9` now also shows that the result replaces earlier content. `kEarlier` is a namespace-scope `std::string` that the test code reads while the tests run, after it has been constructed, so initialization order is not a concern. The new expectations follow from the documented contracts, and the writers and the decoder themselves need no change.

@@ -19,17 +19,34 @@
 
 namespace {
 
+// Text that is in the output string before a function under test is called. The writers append, so it
+// has to come through unchanged.
+const std::string kEarlier = "<earlier>";
+
+// What a writer appended after kEarlier. When kEarlier is damaged, the check here fails and the whole
+// string is returned.
+std::string Appended(const std::string& out) {
+    const bool kept = out.compare(0, kEarlier.size(), kEarlier) == 0;
+    EXPECT_TRUE(kept) << "earlier text damaged: " << out;
+    if (!kept) return out;
+    return out.substr(kEarlier.size());
+}
+
 // The encoder takes raw bytes, so the string storage is passed as uint8_t.
+void AddBase64(std::string& out, const std::string& bytes) {
+    AppendBase64Lines(out, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 std::string Base64(const std::string& bytes) {
-    std::string out;
-    AppendBase64Lines(out, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    return out;
+    std::string out = kEarlier;
+    AddBase64(out, bytes);
+    return Appended(out);
 }
 
 std::string Xml(const std::string& text) {
-    std::string out;
+    std::string out = kEarlier;
     AppendXmlText(out, text);
-    return out;
+    return Appended(out);
 }
 
 } // namespace
@@ -55,6 +72,22 @@
     const std::string longer = Base64(std::string(58, 'x'));
     EXPECT_EQ(longer.substr(76, 2), "\r\n");
     EXPECT_EQ(longer.size(), 76u + 2 + 4);
+}
+
+// Pieces written one after another into the same string: the line length counts from the start of each
+// call, not from the start of the string.
+TEST(Base64, EachCallStartsItsOwnLine) {
+    // The padding of the first piece stays, and the second piece follows it directly.
+    std::string out;
+    AddBase64(out, "f");
+    AddBase64(out, "foobar");
+    EXPECT_EQ(out, "Zg==Zm9vYmFy");
+    // 30 bytes give 40 characters, so neither piece fills a line, although both together exceed 76.
+    out.clear();
+    AddBase64(out, std::string(30, 'x'));
+    AddBase64(out, std::string(30, 'x'));
+    EXPECT_EQ(out.size(), 80u);
+    EXPECT_EQ(out.find("\r\n"), std::string::npos);
 }
 
 // The table-driven encoder against a plain one, six bits at a time, on random bytes of every length
@@ -121,9 +154,14 @@
 }
 
 TEST(TextDecode, ByteOrderMarks) {
-    std::string decoded;
-    // Returns false and decodes nothing when the text has no byte order mark.
-    EXPECT_FALSE(DecodeByByteOrderMark("Name: x", decoded));
+    std::string decoded = kEarlier;
+    // Returns false and leaves the caller's string alone when the text has no byte order mark, also
+    // when it is empty or ends inside the UTF-8 mark.
+    for (const char* unmarked : {"Name: x", "", "\xEF\xBB"}) {
+        EXPECT_FALSE(DecodeByByteOrderMark(unmarked, decoded)) << '"' << unmarked << '"';
+        EXPECT_EQ(decoded, kEarlier) << '"' << unmarked << '"';
+    }
+    // With a mark, the result replaces what the string held.
     // The UTF-8 mark is stripped and the two-byte sequence C3 A9 comes out as the single byte
     // 0xE9.
     EXPECT_TRUE(DecodeByByteOrderMark("\xEF\xBB\xBFNa\xC3\xA9", decoded));
@@ -167,9 +205,9 @@
 std::string LocalText(const char* tz, int64_t epochMs) {
     ScopedTimeZone zone(tz);
     TLocalTimeText text;
-    std::string out;
+    std::string out = kEarlier;
     text.Append(out, std::chrono::system_clock::time_point(std::chrono::milliseconds(epochMs)));
-    return out;
+    return Appended(out);
 }
 
 } // namespace
